The benchmarks for text search and settings look-ups time only calls that succeed. The source line holds both the pattern and the word, the very long line ends exactly as its pattern asks, and each key read is in the settings list. Find and replace in the editor, however, goes through many lines that hold no match, so a slowdown in failing searches would go unnoticed.

Please also time pattern search, whole-word search, the starred pattern over the long line and settings look-ups where nothing is found. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that these benchmarks follow the editor's use, with a pattern search once per line of a source file. The timed calls cover only one outcome of that use. `BM_FindSubstring_SourceLine` looks for "weight" in a line that ends in `values[index] * weight;`, so it always succeeds. `BM_FindPattern_LongLineStars` builds a run of `a` followed by "xyz" and searches it with `a*a*a*a*x?z>`, which matches from the first character. The settings benchmark stores "Option Key 0" to "Option Key 299" and asks for those same keys in lower case. A change that slows only the failing path would leave all of these figures as they are.

A failing search does different work. A hit can stop at the match, while a miss has to rule out every place where a match could begin. Stars make this matter more, because a careless matcher would try again from each start and take quadratic time. The `FindPattern` header promises time in proportion to the text's length times the pattern's, whatever the stars, and a starred pattern that fails on a long line is the input that puts this promise under most strain. For settings, an absent key is an ordinary case too: `GetSetting` answers -1 with an empty buffer for it.

For the short searches I want several lines, because one missing line would favour whichever early exit happens to suit it. `kMissLines` therefore holds four: a closing brace, an ordinary `if`, and two near misses. `total += value * scale;` contains "val" but no bracket, so the first star of `val*\[*\]` runs to the end of the line in vain. The line with `weights` and `SumOfWeights` contains "weight" twice, each time with a letter directly behind it, so `kSearchWholeWord` has to reject both. Each iteration searches all four lines, and `SetItemsProcessed` reports the rate per line, since the time of one iteration covers four searches.

For the long line and the settings list I prefer a shared body to a second copy of the setup. `SearchLongLine` takes the pattern and `ReadStartupList` takes a `bool`, so the hit and the miss run over the same data and differ only in what is asked. An extra `Arg` on the existing benchmarks would be shorter, but it would alter their reported names and break comparison with saved figures. With thin wrappers, `BM_FindPattern_LongLineStars` and `BM_GetSetting_StartupList` keep their names, and the long-line benchmark keeps its arguments 1000 and 500000. The only extra work in an existing timed loop is one test of a `bool` that never changes.

Some values make the difference concrete. In the present source line, `val*\[*\]` matches `values[index]` at position 57 with length 13, and "weight" is found at position 73. On each of the four new lines both searches answer 0. On the long line, `x?z>` fits the final "xyz", while `x?y>` would need a `y` where the line has its `z`, so `a*a*a*a*x?y>` answers 0 at either length. For the settings, "option key 5" yields "Yes" and the answer 3, while "option key 5 off" yields -1.

The absent keys need some care. A single fixed key would measure one place in the list only, and a key sorting before all the others might be dismissed at once if the look-up makes use of the order. Appending " off" to the rotating key keeps the look-ups spread across the list, because each absent key sorts next to the stored key it is made from. None of them can be stored, since every stored key ends in its number. The list is still cleared before and after each run, so neither settings benchmark leaves keys behind for the other.

These benchmarks measure and do not assert, so the zero results themselves belong in the unit tests of text search, which probably cover such cases already; that still has to be checked. What I would look at here is the ratio between the 1000 and 500000 runs of the failing long-line search. Bytes per second should stay roughly level between them, and a collapse at the larger size would mean that the promise of linear time is broken. The opening comment should also say that failing searches are timed, so that the purpose of the near-miss lines is clear.

@@ -1,7 +1,9 @@
 // Searching and comparing texts as the editors use them: a pattern search
 // once per line of a source file (the find and replace of the text editor),
 // a pattern with stars over one very long line, and sorting a folder listing
-// in natural order. Also settings look-ups on a list of start-up size.
+// in natural order. Also settings look-ups on a list of start-up size. The
+// searches and the look-ups are timed where they find nothing as well, since
+// a find goes through many lines that do not hold the text sought.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 }
 BENCHMARK(BM_FindPattern_SourceLine);
 
+// Lines without a match for the pattern or the word of the SourceLine
+// benchmarks; the last two come near: no bracket behind "val", no whole word.
+constexpr const char* kMissLines[] = {
+    "    }",
+    "    if (!buffer || size == 0) return 0;",
+    "    total += value * scale;",
+    "    double weights = SumOfWeights(first, last);",
+};
+
+void BM_FindPattern_MissLines(benchmark::State& state) {
+    for (auto _ : state)
+        for (const char* line : kMissLines) benchmark::DoNotOptimize(FindPattern(line, "val*\\[*\\]", 0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kMissLines)));
+}
+BENCHMARK(BM_FindPattern_MissLines);
+
+void BM_FindSubstring_MissLines(benchmark::State& state) {
+    for (auto _ : state)
+        for (const char* line : kMissLines) benchmark::DoNotOptimize(FindSubstring(line, "weight", kSearchWholeWord));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kMissLines)));
+}
+BENCHMARK(BM_FindSubstring_MissLines);
+
 void BM_FindSubstring_SourceLine(benchmark::State& state) {
     const char* line = "    for (int index = 0; index < count; index++) total += values[index] * weight;";
     for (auto _ : state) benchmark::DoNotOptimize(FindSubstring(line, "weight", kSearchWholeWord));
@@ -26,13 +51,19 @@
 BENCHMARK(BM_FindSubstring_SourceLine);
 
 // A line of state.range(0) characters that the pattern's stars must cross.
-void BM_FindPattern_LongLineStars(benchmark::State& state) {
+void SearchLongLine(benchmark::State& state, const char* pattern) {
     std::string line(size_t(state.range(0)), 'a');
     line += "xyz";
-    for (auto _ : state) benchmark::DoNotOptimize(FindPattern(line.c_str(), "a*a*a*a*x?z>", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(FindPattern(line.c_str(), pattern, 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
+
+void BM_FindPattern_LongLineStars(benchmark::State& state) { SearchLongLine(state, "a*a*a*a*x?z>"); }
 BENCHMARK(BM_FindPattern_LongLineStars)->Arg(1000)->Arg(500000);
+
+// The line's end does not fit, so every "a" is a beginning that fails.
+void BM_FindPattern_LongLineMiss(benchmark::State& state) { SearchLongLine(state, "a*a*a*a*x?y>"); }
+BENCHMARK(BM_FindPattern_LongLineMiss)->Arg(1000)->Arg(500000);
 
 void BM_NaturalCompare_SortListing(benchmark::State& state) {
     std::vector<std::string> names;
@@ -46,18 +77,25 @@
 }
 BENCHMARK(BM_NaturalCompare_SortListing);
 
-// GetSetting on a list of 300 keys, as start-up reads its options.
-void BM_GetSetting_StartupList(benchmark::State& state) {
+// GetSetting on a list of 300 keys, as start-up reads its options; `absent`
+// asks for keys that the list lacks, each sorting next to one of its own.
+void ReadStartupList(benchmark::State& state, bool absent) {
     ClearSettingsList();
     for (int i = 0; i < 300; i++) SetSetting(("Option Key " + std::to_string(i)).c_str(), "Yes");
     char value[64];
     int i = 0;
     for (auto _ : state) {
         std::string key = "option key " + std::to_string(i++ % 300);
+        if (absent) key += " off";
         benchmark::DoNotOptimize(GetSetting(key.c_str(), value, sizeof value));
     }
     ClearSettingsList();
 }
+
+void BM_GetSetting_StartupList(benchmark::State& state) { ReadStartupList(state, false); }
 BENCHMARK(BM_GetSetting_StartupList);
 
+void BM_GetSetting_AbsentKeys(benchmark::State& state) { ReadStartupList(state, true); }
+BENCHMARK(BM_GetSetting_AbsentKeys);
+
 }  // namespace
